Several functions of the text layer spell out the same step or test the same condition more than once: the decision to flush after a write, the flush itself, the splitting of an input file into lines, and the two stops for input failures. A reader has to compare the copies to see that they agree, and a later change to one can miss the other. Please simplify these places so that each step is stated once. Output order, line contents, message texts and the exit status 2 must stay exactly as they are.

The four places have the same weakness: one fact is written twice within a few lines. OutFile::written calls flush() in both branches of its if. OutFile::flush tests fp_ once for the fwrite and again for the fflush. The line splitter in the input-file reader compares e with std::string::npos twice, once for the end of the line and once for the start of the next. Finally, stop_malformed and stop_eof each build a string m, pass it to say_line and call exit_program(2). None of this is wrong today, so the work is purely a simplification and the results have to stay identical.

In written, the real question is when not to flush: an owned file whose buffer is still shorter than flush_at. I turn that into an early return, after which a single flush() serves both the console streams and a full buffer. The negation has to be exact. The present test flushes at buf_.size() >= flush_at, so the return must use a strict less-than, and a buffer of exactly flush_at bytes still goes out. The rule that the screen is flushed before the error stream stays directly ahead of that flush. An owned file with a full buffer now also reaches the comparison with errs(), but it is a different object from the error stream, so the comparison is false and the screen is left alone.

For flush I nest the two actions under one fp_ test and keep buf_.clear() outside it. That placement matters, because the present code empties the buffer even when fp_ is null, and an early return on a null fp_ would quietly keep the text. The fflush still runs when buf_ is empty, as it does now. The only reordering is that clear() comes after fflush instead of before it, which has no effect, since fflush works on the stream and fwrite has already taken the bytes out of buf_.

In the splitter, the two npos tests exist because a last line without a newline has no terminator to find. If e is limited to all.size() with std::min, that case becomes an ordinary one: the line ends at e and the next one starts at e + 1. This works because npos is the largest value of the type, so the minimum picks the size exactly when nothing is found. On such a last line p ends up one past the size rather than equal to it, and the loop condition p < all.size() is false either way.

Take the text "a\r\nb", which is four bytes long. Today the first pass finds e = 2, drops the carriage return and stores "a", then sets p to 3; the second pass finds npos, takes stop = 4, stores "b" and sets p to 4. With the new lines the first pass is the same, and the second has e = 4, stores "b" and sets p to 5. Both give two lines. For "a\n\n" both versions store "a" and an empty line, and neither adds a third line after the final newline.

For the stops I put the shared ending into one file-local function that takes the message, says it and exits with status 2. Each public stop then contains only its own wording. It needs [[noreturn]], because both callers are declared that way in the header and the compiler would otherwise probably warn that they can return. Passing the concatenated string as a std::string_view is safe, since the temporary lives until the end of the full call expression. I considered having stop_eof call stop_malformed, but their texts differ in shape and the messages must not change.

say_line also copies its text into a std::string only to hand it to writef twice. An output item can be built directly from a std::string_view, so the copy can go. The item is still a text of the same length, so the line on the screen and in the log is the same.

Callers need no change. The range check on input values still calls stop_malformed with "value out of range", and the abort code still calls stop_eof. Tests should pin down the splitter with a missing final newline, a carriage return before the newline, an empty line and an empty file. A child process that hits each stop should show the exact message and exit status 2, and a file written past flush_at should read back complete.

@@ -64,14 +64,11 @@
 }
 
 void OutFile::written() {
-  if (!owned_) {
-    // The console streams are written line by line, the screen before the
-    // error stream, so that they interleave in order on a terminal.
-    if (this == &errs()) screen().flush();
-    flush();
-  } else if (buf_.size() >= flush_at) {
-    flush();
-  }
+  if (owned_ && buf_.size() < flush_at) return;
+  // The console streams are written line by line, the screen before the
+  // error stream, so that they interleave in order on a terminal.
+  if (this == &errs()) screen().flush();
+  flush();
 }
 
 void OutFile::line(std::string_view text) {
@@ -86,9 +83,11 @@
 }
 
 void OutFile::flush() {
-  if (fp_ && !buf_.empty()) std::fwrite(buf_.data(), 1, buf_.size(), fp_);
+  if (fp_) {
+    if (!buf_.empty()) std::fwrite(buf_.data(), 1, buf_.size(), fp_);
+    std::fflush(fp_);
+  }
   buf_.clear();
-  if (fp_) std::fflush(fp_);
 }
 
 void OutFile::close() {
@@ -130,12 +129,12 @@
   f->name_ = name;
   std::size_t p = 0;
   while (p < all.size()) {
-    std::size_t e = all.find('\n', p);
-    std::size_t stop = e == std::string::npos ? all.size() : e;
-    std::size_t len = stop - p;
+    // A last line without a newline ends with the file.
+    std::size_t e = std::min(all.find('\n', p), all.size());
+    std::size_t len = e - p;
     if (len > 0 && all[p + len - 1] == '\r') --len;
     f->lines_.emplace_back(all, p, len);
-    p = e == std::string::npos ? all.size() : e + 1;
+    p = e + 1;
   }
   return f;
 }
@@ -155,23 +154,25 @@
 // ---------------------------------------------------------------- stops
 
 void say_line(std::string_view text) {
-  std::string s(text);
-  writef(screen(), {s});
-  if (OutFile* l = logfile()) writef(*l, {s});
+  writef(screen(), {text});
+  if (OutFile* l = logfile()) writef(*l, {text});
+}
+
+// The common end of the input-failure stops: says the message, then exit
+// status 2.
+[[noreturn]] static void stop_input(std::string_view message) {
+  say_line(message);
+  exit_program(2);
 }
 
 void stop_malformed(const InFile& f, int line, int item, std::string_view reason) {
-  std::string m = "Input error in file " + f.name() + ", line " + std::to_string(line) +
-                  ", item " + std::to_string(item) + ": " + std::string(reason);
-  say_line(m);
-  exit_program(2);
+  stop_input("Input error in file " + f.name() + ", line " + std::to_string(line) +
+             ", item " + std::to_string(item) + ": " + std::string(reason));
 }
 
 void stop_eof(const InFile& f) {
-  std::string m = "End of file in file " + f.name() + " after line " +
-                  std::to_string(f.line_no()) + ".";
-  say_line(m);
-  exit_program(2);
+  stop_input("End of file in file " + f.name() + " after line " +
+             std::to_string(f.line_no()) + ".");
 }
 
 }  // namespace tio
